The PDF text checks of the print tests can be satisfied by text in the wrong place. A coupon's number is accepted from any page of the PDF, even though its marks are measured on one page. In the summary test, two condition headings can be satisfied by the same piece of text. The page count is compared with the command's JSON line but not with the PDF's text. Each coupon page should name its own coupon and no other of that run, each summary text should need its own occurrence, and the reported page counts should hold for the PDF, so that misplaced or missing text fails.

The tests extract the text of a whole PDF with PdfText and then search that single string. This is fine for asking whether a phrase occurs somewhere, but several of these checks mean something narrower. In the coupon test, the marks of coupon p are measured for one position p in the run, while its number is searched in the text of the entire document. The two halves of the check are therefore not tied to the same sheet of paper.

Take a run whose numbers are 1, 2 and 3, and suppose the program draws the texts of the first two pages the wrong way round. Under the present lines, the searches for "prova Schedina Nº 1" and "prova Schedina Nº 2" both find their phrase somewhere in the document, so the text check passes for p = 0 and p = 1. With a search limited to the page, p = 0 looks at a page that says number 2. Number 1 is then missing where it is expected, number 2 is present where it is not, and both comparisons fail.

The summary test has a related weakness. Its comment says that the cursor only moves forward, but `at = text.find(h, at)` leaves `at` on the start of the match. If the next heading is equal to the one just found, or is a prefix of it, the next search succeeds at the same position. Say that `heads` holds "03 X" twice while the text contains it once, at offset 120. Both searches return 120 today and the missing heading goes unnoticed. When the cursor moves past the match, it becomes 124 after the first search, and the second search returns `npos`.

For the page split I rely on pdftotext ending each page with a form feed, which is its default behaviour. PdfText probably passes that character through, since its text is otherwise searched with line ends intact, but this is worth confirming when the tests run. A small function that cuts the string at each form feed is then enough. The alternative is to run pdftotext once per page with a page range. That costs one more process for each coupon and needs another parameter on PdfText, while the page boundaries are already in the output.

Indexing the pages by p requires that there be as many pages as coupons, so the coupon test has to assert this before its loop. It is also a useful check in its own right. At present the number of pages is compared only with the JSON line that the command prints about itself, and a PDF with an extra page would agree with that line just as well. I make the same comparison in the listing test, which should have one page, and in the summary test, where the command reports four.

On a coupon's page I check every number of the run, not just the coupon's own. The page must name the number at position p and must not name the others. This catches a page that carries two coupon texts, which a plain search for the right number would accept. The numbers within one run are distinct, so comparing `number == c.numbers[p]` gives exactly one expected hit per page.

A number also needs an end. The listing loop already handles this by requiring a blank or a line end after it, so that "Sched. Nº 1" is not satisfied by "Sched. Nº 12". The coupon check has no such guard. I move the rule into one helper and use it in both places. For the listing the accepted texts stay the same: the helper tries the same two endings from the start of the text, and the loop's `at` is never changed from 0 today, so dropping it loses nothing.

I do not turn the listing into an ordered search, although the unused `at` hints at that idea. Several coupons may well sit side by side on the sheet, and the order in which pdftotext emits them depends on that arrangement. An order check could then fail on a correct listing. The summary is different, because its present comment already states that the texts come in order, copy 1 before copy 2.

For the summary I prefer a helper that finds a text and moves the cursor past it to adding `at += w.size()` after each assertion. Both inner loops need the same step, and forgetting it in one of them would bring the weakness back silently. The helper leaves the cursor alone when nothing is found, and the assertion then ends the test with the missing text in its message. An empty text would still match without moving the cursor, exactly as it does now.

These changes concern only the tests, so the command's output and its PDF files stay as they are. What has to hold is that a correct PDF still passes. Each coupon's text belongs on the page with its marks, and each heading should be printed once for its own condition, so I expect no conflict. A failing coupon check prints the arguments, the coupon's position and the number concerned, which should be enough to find the wrong page.

@@ -211,6 +211,33 @@
         out.push_back(ch);
     }
     return out;
+}
+
+// The text of PdfText page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// Whether the text holds the name, which ends in a number, with a blank or a line end after it:
+// "Sched. Nº 1" is not satisfied by "Sched. Nº 12".
+bool Names(const std::string& text, const std::string& name) {
+    return text.find(name + " ") != std::string::npos || text.find(name + "\n") != std::string::npos;
+}
+
+// Searches from at on and moves at past the match; false, with at unchanged, when there is none.
+bool FindPast(const std::string& text, const std::string& what, std::size_t& at) {
+    const std::size_t found = text.find(what, at);
+    if (found == std::string::npos) {
+        return false;
+    }
+    at = found + what.size();
+    return true;
 }
 
 TEST(CliPrint, EveryMarkWhereTheCalibrationPutsIt) {
@@ -244,7 +271,9 @@
         EXPECT_EQ(r.out, "{\"coupons\": " + std::to_string(c.coupons.size()) +
                              ", \"pages\": " + std::to_string(c.coupons.size()) + "}\n")
             << c.args;
-        const std::string text = PdfText(pdf);
+        // The PDF itself must hold the pages reported: coupon p is looked up on its own page below.
+        const std::vector<std::string> pages = Pages(PdfText(pdf));
+        ASSERT_EQ(pages.size(), c.coupons.size()) << c.args;
         for (std::size_t p = 0; p < c.coupons.size(); ++p) {
             std::vector<Colonna> slots;
             for (int i : c.coupons[p]) {
@@ -268,9 +297,12 @@
                     std::any_of(found.begin(), found.end(), [&](const TBox& f) { return Near(f, e); });
                 EXPECT_TRUE(hit) << c.args << " coupon " << p + 1 << ": no mark at " << e.x1 << ", " << e.y1;
             }
-            // The coupon text names the file and the coupon; the cost counts every covered column.
-            EXPECT_NE(text.find("prova Schedina Nº " + std::to_string(c.numbers[p])), std::string::npos)
-                << c.args;
+            // The page names the file and its own coupon, and no other coupon of the run.
+            for (const int number : c.numbers) {
+                EXPECT_EQ(Names(pages[p], "prova Schedina Nº " + std::to_string(number)),
+                          number == c.numbers[p])
+                    << c.args << " coupon " << p + 1 << ", number " << number;
+            }
         }
     }
     // The second column covers 2 * 2 * 2 * 4 = 32 columns: with the first and the empty one the first
@@ -303,14 +335,9 @@
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find("Stampa delle Colonne del Sistema esempio1"), std::string::npos);
         EXPECT_NE(text.find("Pagina Nº 1"), std::string::npos);
-        std::size_t at = 0;
+        EXPECT_EQ(Pages(text).size(), 1u);
         for (std::size_t i = 1; i <= coupons; ++i) {
-            // The number must be followed by a blank or a line end, so "Sched. Nº 1" is not
-            // satisfied by "Sched. Nº 12".
-            const std::size_t next = text.find(c.head + std::to_string(i) + " ", at);
-            const std::size_t nextEnd = text.find(c.head + std::to_string(i) + "\n", at);
-            EXPECT_TRUE(next != std::string::npos || nextEnd != std::string::npos) << c.head << i << "\n"
-                                                                                   << text;
+            EXPECT_TRUE(Names(text, c.head + std::to_string(i))) << c.head << i << "\n" << text;
         }
         // No coupon beyond the last may be named.
         EXPECT_EQ(text.find(c.head + std::to_string(coupons + 1)), std::string::npos);
@@ -358,20 +385,19 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"pages\": 4}\n");
     const std::string text = PdfText(pdf);
+    EXPECT_EQ(Pages(text).size(), 4u);
     std::size_t at = 0;
-    // at only moves forward, so for each copy the header lines and then every condition heading
-    // must appear in this order, copy 1 before copy 2.
+    // at moves past each match, so for each copy the header lines and then every condition heading
+    // must appear in this order, copy 1 before copy 2, and no text can stand for two of them.
     for (int copy = 1; copy <= 2; ++copy) {
         for (const std::string& w :
              {std::string("Prospetto del Sistema Copia Nº ") + std::to_string(copy),
               std::string("Nome del Sistema : esempio1"), std::string("Concorso Nº 27"),
               std::string("Elenco delle condizioni del sistema")}) {
-            at = text.find(w, at);
-            ASSERT_NE(at, std::string::npos) << w << "\n" << text;
+            ASSERT_TRUE(FindPast(text, w, at)) << w << "\n" << text;
         }
         for (const std::string& h : heads) {
-            at = text.find(h, at);
-            ASSERT_NE(at, std::string::npos) << h << "\n" << text;
+            ASSERT_TRUE(FindPast(text, h, at)) << h << "\n" << text;
         }
     }
     // A bad count is refused before anything is written.
